The prediction report cannot be produced on systems where Qt offers no windows-31j converter. `prediction_report` gives an empty array there, although the combination table is complete and the report is made only of ASCII and a few fixed Japanese characters. The report should also be available on such systems, with the same layout, the same CP932 bytes and the same CR LF line ends, so that saving it does not depend on how Qt was built. Where the converter exists, the output must stay as it is. A character that cannot be encoded must still give an empty array, not a partial text.

`prediction_report` joins the report lines into one `QString` and hands it to a `QStringEncoder` constructed with the name "windows-31j". The check after the encoding combines two different failures: `!encoder.isValid()`, meaning that Qt has no such converter, and `encoder.hasError()`, meaning that a character could not be converted. Both give an empty array. The second result is right, because a partial report is worse than none. The first one discards a good report for a reason that has nothing to do with its content.

The converter is not guaranteed. `QStringEncoder` always has the Unicode encodings and Latin-1, but a legacy Japanese encoding depends on the support Qt was built with, typically ICU. Both the main window's save command and the command-line tool pass the returned bytes straight to the routine that writes the file. Without the converter, neither of them has any report content to write.

The report needs very little from a general converter. The numbers, spaces, hyphens and line ends are ASCII, which CP932 stores as the same single bytes. The rest comes from fixed texts: 予想結果 in the title, 組み合せ in the page headings, the full-width dash in the block captions, and the full-width digits １ to ６. That is fifteen characters, so a small table of CP932 codes covers the whole report, and I can check it by eye.

I consider two other ways. Trying further names such as Shift_JIS does not help much, because they probably need the same missing support, and some Shift_JIS mappings treat the full-width dash differently. Falling back to UTF-8 would always work, but the header promises CP932, and a reader of the file would get different bytes depending on the machine. I could also drop `QStringEncoder` and always use the table, but that would replace a path that works today for no gain. So Qt's encoder stays the first choice, and the table serves only when `isValid()` is false.

The title shows the effect. Today, without the converter, the whole result is empty. With the table, the title becomes 22 ASCII bytes of `_/` pairs, then `LOTO6`, then 97 5C 91 7A 8C 8B 89 CA, then 22 more ASCII bytes, which makes 57 bytes before CR LF. For page 2, the heading is 23 hyphens, then 91 67 82 DD 8D 87 82 B9 for 組み合せ, 82 51 for ２, and 24 hyphens, again 57 bytes. With the converter present, both lines still come from `encoder.encode(text)` as before.

Two details need care. The trail byte of 予 is 5C, the backslash, and several lead bytes are above 7F, so I store each code as a 16-bit number and split it into bytes, instead of writing escaped strings. The table path must also keep the all-or-nothing rule: a character outside ASCII without an entry makes the function return an empty array at once, so a report is never cut short or filled with question marks.

The weak point is maintenance. If somebody changes a fixed text and uses a new character, machines with the converter keep working, while those without it go back to an empty result. A comment where `report_lines` starts building its texts therefore points to the table. The comment at the top of the file also has to change, since it says that an unavailable encoder gives an empty array. The signature of `prediction_report` stays the same, so the callers need no change.

The tests already compare `prediction_report(positional_table())` with an expected value, and that comparison should hold on both paths. To exercise the table it has to run on a Qt build without the converter, because the new branch is not reached elsewhere. There I would pin down the bytes of the title, of one page heading and of a block caption for ４, ５ and ６, so that every table entry is checked at least once together with the headings of pages 1 to 3.

@@ -3,10 +3,13 @@
  * ends. The layout is a title, then four pages of 30 combinations each, shown as two block rows of
  * three blocks with five combinations per block. report_lines builds the lines from top to bottom.
  * data_line and combination_text read entries by page and by index 1..30. prediction_report joins
- * the lines and encodes them, and gives an empty array when the encoder is unavailable or a
- * character cannot be encoded.
+ * the lines and encodes them with Qt's encoder or, when that is unavailable, with a table of the
+ * report's own characters. It gives an empty array when a character cannot be encoded.
  */
 #include "predict/report.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QStringEncoder>
 #include <QStringList>
@@ -60,6 +63,8 @@
 {
     const QString pairs = QStringLiteral("_/").repeated(11);
     QStringList lines;
+    // Every character outside ASCII in the report's texts, here and in block_captions, needs its
+    // entry in kReportCharacters below.
     lines << pairs + QStringLiteral("LOTO6予想結果") + pairs << QString() << QString();
     for (int page = 1; page <= 4; ++page) {
         lines << QStringLiteral("-").repeated(23) + QStringLiteral("組み合せ") +
@@ -75,6 +80,38 @@
     return lines;
 }
 
+struct ReportCharacter {
+    char16_t unit;
+    quint16 cp932; // lead byte in the high half, trail byte in the low half
+};
+
+// The characters outside ASCII that the report's texts use.
+constexpr ReportCharacter kReportCharacters[] = {
+    {u'予', 0x975C}, {u'想', 0x917A}, {u'結', 0x8C8B}, {u'果', 0x89CA}, {u'組', 0x9167},
+    {u'み', 0x82DD}, {u'合', 0x8D87}, {u'せ', 0x82B9}, {u'－', 0x817C}, {u'１', 0x8250},
+    {u'２', 0x8251}, {u'３', 0x8252}, {u'４', 0x8253}, {u'５', 0x8254}, {u'６', 0x8255},
+};
+
+// CP932 bytes of a report text without Qt's encoder; an empty array when a character is neither
+// ASCII nor in kReportCharacters.
+QByteArray encode_with_table(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto entry = std::ranges::find(kReportCharacters, unit, &ReportCharacter::unit);
+        if (entry == std::end(kReportCharacters))
+            return {};
+        bytes += static_cast<char>(entry->cp932 >> 8);
+        bytes += static_cast<char>(entry->cp932 & 0xFF);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray prediction_report(const ComboTable& combo_table)
@@ -83,9 +120,12 @@
     for (const QString& line : report_lines(combo_table))
         text += line + QStringLiteral("\r\n");
     QStringEncoder encoder("windows-31j");
+    // Qt has this encoder only when it was built with support for it.
+    if (!encoder.isValid())
+        return encode_with_table(text);
     QByteArray bytes = encoder.encode(text);
     // A failed encoding gives an empty array rather than a partial text.
-    if (!encoder.isValid() || encoder.hasError())
+    if (encoder.hasError())
         return {};
     return bytes;
 }
